When memory runs out while the finished picture is being written, the user is told there was not enough memory to load the input and gets the exit status for a failed load. Any other unexpected failure during the save is also blamed on the input. Whatever stops the save, or the folder check before it, should be reported in a line that names the output, with the cannot-save status.

Likewise, a picture thinned on its own should not be given up because the progress display could not be started; the thinning should go on without it.

The exit status and the one-line message are all a script or a user gets from a failed file, so they have to point at the right end of the work. At present `LoadThinAndSave` catches only `platform::Error` around `SavePicture`. Anything else that escapes from there travels up to `ThinFile`, whose handlers are written with the load in mind: `std::bad_alloc` becomes "not enough memory to load " plus the input's name, any other `std::exception` becomes the input's name plus its text, and both end in `return kCannotLoad`.

Take input `scan.png` and output `out.png`, with memory running out inside `SavePicture`. The present lines say "not enough memory to load scan.png" and return `kCannotLoad`, which is 1, although the picture has been loaded by then and perhaps thinned as well. Somebody reading that would look for a smaller input or a damaged scan, when the trouble lies in producing the output. With the new lines the same failure says "not enough memory to write out.png" and returns `kCannotSave`, which is 3.

A raw `std::bad_alloc` from a writer is probably uncommon, because the platform layer has `RaiseCannotCreate` for writers that find no memory for a buffer, and that arrives as a `platform::Error`. The declaration of `SavePicture` promises only the reasons it raises itself, however, and says nothing of allocation failures. I therefore don't want the correct status to depend on each writer converting every failed allocation.

The second misjudged failure is in `Thinned`. For a picture that is not in a batch it calls `watch.emplace`, and `ThinningWatch` owns a `std::thread`. If the system refuses that thread, the exception leaves the body of `Thinned` before `Thin` is called. The comment on `Thinned` counts a missing thread stack as running out of memory, so the function returns false and the caller returns `kCannotLoad`. The picture is abandoned for the sake of a status line that the result does not need.

For the save I want one place that knows what a failed save means. The folder check and the writing both need it, since both return `kCannotSave`, so I put the handlers in a small function template, `SavePartDone`, which runs the part it is given and returns whether it succeeded. It passes a `platform::Error` to `SaveFailure` as before, words a `std::bad_alloc` as a lack of memory to write, and words any other `std::exception` as "cannot write" with the output's name and the exception's text.

The code suggests an alternative: record the current step in a variable and let the handlers in `ThinFile` choose the wording and the status from it. That would work, but the variable would have to be set to the save for the folder check, back to the load, and to the save again at the end, and one forgotten assignment would bring the wrong message back. Keeping the handlers around the call ties the status to the code that failed. I also prefer one template to writing the same three handlers twice in `LoadThinAndSave`.

The folder check needs one adjustment. Today its `try` block prints `e.what()` directly, whereas the shared handler goes through `SaveFailure`. That function adds its PBM wording to a refusal with the reason `NotBlackAndWhite`, which a folder check has no cause to raise, so a missing folder should still be reported in the platform's own words. The order stays as it is too: the folder is checked before `LoadInput` runs, and standard output still skips the check.

For the status line I add `StartWatch`, which tries to construct the watch and swallows any `std::exception`. When `emplace` throws, the `std::optional` is left empty, and the next line already handles an empty one by passing `nullptr` as the progress record. Batches never construct a watch and still won't. I catch the base class rather than just the thread error, because an allocation that fails while the watch is being set up is no better reason to drop the picture.

I don't extend this leniency to `Thin` itself. If it cannot get its second thread, retrying with one looks tempting, but its declaration promises untouched pixels only after a stop request, not after an exception. Retrying on a raster that might be half thinned could give a different picture. That shortage therefore still ends the file, and the comment on `Thinned` should name the second thread's stack, since the watch's thread no longer counts.

Two details stay outside the save's handlers. `clock.Done("save")` remains after the successful save, so a timing line that fails to print is not reported as a failed write. The general handler in `ThinFile` remains as the last resort, because the function must never raise, but its comment should now say that it covers the load and the thinning, while a failed save is reported by the save itself.

Callers notice a different status and a different text in these rare cases. `Run.cpp` returns the status of a single file directly, so a script would see 3 where it saw 1. `Batch.cpp` stores the status per file; how it combines them still has to be checked, but `kCannotSave` is a value it already receives for ordinary save errors. The declared contract of `ThinFile` allows it as well, so no signature has to change.

A test should make an allocation fail during the save, for example through a replaced `operator new` armed after the load, and expect status 3 with a line that names the output and not the input. A second one should refuse new threads while standard error is a terminal, with a picture small enough for one thread, and expect a saved result and `kSuccess`. It is also worth pinning that a missing output folder and a PBM of a coloured picture keep their present messages and status 3, since both now pass through the shared handler.

@@ -40,8 +40,20 @@
     return threshold.otsu ? OtsuThreshold(store) : threshold.level;
 }
 
+// Starts the status line for a long thinning. The picture does not depend on
+// it: where the machine has no thread or no memory left for the watch, it
+// stays empty and the thinning goes on without one.
+void StartWatch(std::optional<ThinningWatch>& watch, const FileJob& job, Console& console) {
+    try {
+        watch.emplace(console, InputName(job.input));
+    } catch (const std::exception&) {
+        // Not worth a message either: only the progress goes unseen.
+        watch.reset();
+    }
+}
+
 // Binarises and thins; false when memory ran out (for a bigger raster, or
-// for a thread's stack), which is said plainly.
+// for the second thread's stack), which is said plainly.
 bool Thinned(Cimg& store, const FileJob& job, const Options& options, StepClock& clock,
              Console& console) {
     try {
@@ -51,7 +63,7 @@
         const int width = store.Bitmap()->Width(), height = store.Bitmap()->Height();
         const int threads = job.oneThread ? 1 : ThinningThreads(width, height);
         std::optional<ThinningWatch> watch;
-        if (!job.inBatch) watch.emplace(console, InputName(job.input));
+        if (!job.inBatch) StartWatch(watch, job, console);
         const int passes = Thin(store, width, height, threads, watch ? watch->Progress() : nullptr);
         watch.reset();
         clock.Done("thinning", " (" + std::to_string(passes) + " passes)");
@@ -76,15 +88,32 @@
     return "cannot write " + OutputName(job.output) + " as PBM: " + e.what();
 }
 
+// Runs one part of the save: the look at the folder before the long work, or
+// the writing after it. False when the part failed, whatever the cause,
+// which is said in one line that names the output: the input was fine.
+template <typename Part>
+bool SavePartDone(const FileJob& job, Console& console, Part part) {
+    try {
+        part();
+        return true;
+    } catch (const platform::Error& e) {
+        console.Say(SaveFailure(e, job));
+    } catch (const std::bad_alloc&) {
+        console.Say("not enough memory to write " + OutputName(job.output));
+    } catch (const std::exception& e) {
+        // Nothing the writers foresee.
+        console.Say("cannot write " + OutputName(job.output) + ": " + e.what());
+    }
+    return false;
+}
+
 ExitStatus LoadThinAndSave(const FileJob& job, const Options& options, Console& console) {
     StepClock clock(options.timings, console, job.inBatch ? job.input + ": " : "");
     // A missing folder fails now, not after the thinning.
-    try {
+    const bool folderReady = SavePartDone(job, console, [&] {
         if (job.output != kStandardStream) platform::CheckSaveFolder(job.output);
-    } catch (const platform::Error& e) {
-        console.Say(e.what());
-        return kCannotSave;
-    }
+    });
+    if (!folderReady) return kCannotSave;
     Cimg store;
     platform::PictureFormat format;
     try {
@@ -96,12 +125,10 @@
     clock.Done("load");
     WarnAboutTheInput(store, format, InputName(job.input), console);
     if (options.thin && !Thinned(store, job, options, clock, console)) return kCannotLoad;
-    try {
+    const bool saved = SavePartDone(job, console, [&] {
         SavePicture(*store.Bitmap(), job.format, job.output);
-    } catch (const platform::Error& e) {
-        console.Say(SaveFailure(e, job));
-        return kCannotSave;
-    }
+    });
+    if (!saved) return kCannotSave;
     clock.Done("save");
     return kSuccess;
 }
@@ -114,7 +141,8 @@
     } catch (const std::bad_alloc&) {
         console.Say("not enough memory to load " + InputName(job.input));
     } catch (const std::exception& e) {
-        // Nothing the steps foresee; the input is named so a batch can tell.
+        // Nothing the load or the thinning foresees; a failed save is told by
+        // the save itself. The input is named so a batch can tell.
         console.Say(InputName(job.input) + ": " + e.what());
     }
     return kCannotLoad;
